The screenshot tool draws the Sectorscope and Headwarden windows only in the colours that the platform gives. Without a display that is the offscreen platform's own look, so there is no way to ask for pictures of the windows under a dark theme. Text or hand-painted parts that become unreadable on a dark background therefore go unnoticed. Please add a `--dark` option that draws the chosen program's windows in dark colours, the same on every platform. Runs without the option should behave as they do today, and the usage text should mention it.

At present `main` constructs the `QApplication`, reads the arguments and goes on to the temporary folder without choosing a style or a palette in between. The windows therefore get whatever the platform plugin supplies. On a desktop that may be the user's theme. With neither a display nor `QT_QPA_PLATFORM` set, it is the default of the offscreen platform, which is most likely a light one. Someone who wants to see the dark look has to change the desktop's settings first, and without a display there is no desktop to change.

The need is real because parts of these windows are drawn by the program and not by stock widgets. I know that the files pane paints its list row by row and that the map pane paints its own picture. Code like that can easily pair a fixed colour with one from the palette, which looks fine on white and disappears on dark grey. Whether that happens anywhere still has to be checked, and these pictures are the means to check it.

I set the colours on the application, before any window exists, so a single call covers both programs and the pictures each of them saves. The alternative is to pass a flag into `Sectorscope` and `Headwarden` and set a palette on each form. That would repeat the same call for every window, and a window created later could be forgotten. The functions that drive the windows have no reason to know about colours.

A palette alone is not enough, because a native style may draw buttons and check boxes in the system's colours and ignore part of it. I therefore switch to Fusion, which ships with Qt and takes its colours from the palette. This also makes the dark pictures comparable between machines. The cost is that they do not show a platform's own dark theme, but the purpose is to find unreadable text, and for that a fixed set of colours serves better than a faithful imitation.

The `QPalette` constructor that takes a button and a window colour works out the lighter and darker shades used for frames, so I start from it. It is not sufficient by itself: I want a dark grey base instead of the one it derives, and a selection colour that suits a dark background. I set those roles explicitly, together with text, links and placeholder text. Disabled text needs its own entries, since `setColor` without a group applies to all groups and would make a disabled button look enabled. The disabled group is therefore written last.

For the arguments, the smallest sound step is to take `--dark` out of the list before anything else looks at it. `removeAll` returns how many entries it removed, which tells me whether the option was given. After that the existing checks work on the same three entries as before: the program's own name, the window's name and the output file. The option may stand in any position after the command, and giving it twice does no harm. It cannot be confused with a valid output name, because that name must end in `.png`. The list can no longer be `const`, which is the only change to its declaration.

Take `window_screenshots --dark sectorscope out.png`. Under the present lines `arguments.size()` is 4, so the usage message is printed and the exit status is 64. Under the new lines the list shrinks to 3 entries, `program` is `sectorscope`, `dark` is true, and the run continues with the dark palette in place. With `window_screenshots sectorscope out.png`, `removeAll` returns 0, the list keeps its 3 entries, and neither style nor palette is touched.

Wrong calls still end in the usage text. `--dark sectorscope` without a file leaves 2 entries, and the size test comes first in the condition, so `arguments[2]` is not read. A misspelt option such as `--drak` before two valid arguments stays in the list, makes the size 4 and is refused. The usage line names the option in square brackets, and so does the comment at the top, which also says what it does.

`QApplication::setStyle` returns null when it cannot create the named style, which can happen with a Qt built without Fusion. Continuing would save pictures that claim to be dark but mix two looks. `UseDarkColours` therefore reports this, and `main` prints a message in the form of its other errors and returns 1. The output names do not change with the option: the caller chooses `OUTPUT.png` and can pick a different name for the dark set.

This tool is for people and not for CI, so I would check it by hand. A run with `--dark` on the offscreen platform should exit with 0 and save a picture whose window background is the colour (45, 45, 48). A run without it should look as it does now. The argument handling is worth pinning down too: the option before and after the two names should be accepted, and the option with a missing file name should give 64.

@@ -1,6 +1,9 @@
 // For people, not CI: runs a Qt window on a generated image and saves what it shows.
 //
-//   window_screenshots sectorscope|headwarden OUTPUT.png
+//   window_screenshots [--dark] sectorscope|headwarden OUTPUT.png
+//
+// --dark draws the windows in dark colours, the same on every platform, instead of the
+// platform's own; the pictures' names do not change with it.
 //
 // sectorscope also saves OUTPUT-help.png (the help text), OUTPUT-map.png (a worn
 // disk's map, one sector picked), OUTPUT-started-map.png (started with options before a
@@ -9,7 +12,9 @@
 // (a worn Korvet disk's files below its values, a damaged file selected). Without a display the
 // offscreen platform draws the windows.
 #include <QApplication>
+#include <QColor>
 #include <QLocale>
+#include <QPalette>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -132,6 +137,37 @@
     return Save(form, Beside(target, "-files"), 100);
 }
 
+// Dark colours for every window made from now on, in the style that takes its colours from
+// the palette: a native one may keep the system's. False when Qt was built without it.
+bool UseDarkColours() {
+    if (!QApplication::setStyle(QStringLiteral("Fusion"))) return false;
+    const QColor window(45, 45, 48);
+    const QColor button(62, 62, 66);
+    const QColor text(222, 222, 222);
+    const QColor faded(132, 132, 132);
+
+    // The shades of frames and edges are worked out from these two.
+    QPalette palette(button, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, QColor(30, 30, 30));
+    palette.setColor(QPalette::AlternateBase, QColor(38, 38, 40));
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::PlaceholderText, faded);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::Link, QColor(90, 160, 235));
+    palette.setColor(QPalette::LinkVisited, QColor(180, 140, 220));
+    palette.setColor(QPalette::Highlight, QColor(38, 90, 150));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+
+    // Last, as the colours above went to the disabled controls too.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::HighlightedText})
+        palette.setColor(QPalette::Disabled, role, faded);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(70, 70, 74));
+    QApplication::setPalette(palette);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -139,12 +175,18 @@
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    // Taken out wherever it stands, so that the window and the file keep their places.
+    const bool dark = arguments.removeAll(QStringLiteral("--dark")) > 0;
     const QString program = arguments.value(1);
     if (arguments.size() != 3 || (program != "sectorscope" && program != "headwarden") ||
         !arguments[2].endsWith(".png")) {
-        std::cerr << "Usage: window_screenshots sectorscope|headwarden OUTPUT.png\n";
+        std::cerr << "Usage: window_screenshots [--dark] sectorscope|headwarden OUTPUT.png\n";
         return 64;
+    }
+    if (dark && !UseDarkColours()) {
+        std::cerr << "window_screenshots: no style for the dark colours\n";
+        return 1;
     }
     QTemporaryDir folder;
     if (!folder.isValid()) {
